In the version dialog, the send wait can only be changed with the small up and down arrows, and each click moves it by one. Its range is 0 to 100, so a large change takes many clicks or a long hold. Let the operator also step the wait from the keyboard while the dialog is active, whichever field or button has the focus: Up and Down by one, Page Up and Page Down by ten. Key steps must respect the same limits and take effect exactly as arrow steps do. Pointing at the arrows or the number should show which keys there are.

The constructor gives `UpDown1` the range 0 to 100, starts it at `s.Waittime`, and connects its `valueChanged` signal to `UpDown1_Change`. No key is connected to the stepper, so the dialog offers the operator nothing but the two small arrows, which move one unit per click. Going from 20 to 80 takes sixty steps. The number beside the arrows is a label, so typing a value is not possible either.

Four keys cover the need: Up and Down for one unit, Page Up and Page Down for ten. With ten as the large step, the whole range is ten presses long, and 20 to 80 becomes six presses of Page Up. I keep the keys and their signed steps together in one table, `kWaitKeys`, because two places need them: the shortcuts and the tool tip. Reading both from the same table keeps the tip from naming a key or a step that the dialog does not have.

The alternative would be to replace the label and arrows with an ordinary spin box. That would change the types of `Lbl_Wait` and `UpDown1`, which are public members that a test of this dialog probably uses. It would also lose the present treatment of a stored wait above the range, which stays on show until the first step. Handling key events in the stepper itself would need an override declared in its class, and it would work only while the stepper has the focus. `QShortcut` objects owned by the dialog avoid both problems, since their default context is the whole active window.

Each shortcut calls `UpDown1->setValue` with the present position plus its step. The stepper's contract is that `setValue` clamps to the range and emits `valueChanged` only when the position moves. A key step therefore takes the same route as a click: the signal reaches `UpDown1_Change`, and the wait goes into the shared state at once, before OK is pressed. I deliberately do not write `s.Waittime` or the label from the shortcut, because that would create a second path to keep in step with the first.

The limits follow from the clamp. At 95, Page Up asks for 105 and lands on 100; today that key leaves the wait at 95. At 100, another Page Up changes nothing. A stored wait of 150 is the odd case: the label shows 150 while the arrows sit at 100. Up or Page Up then leaves 150 alone, Down gives 99 just as a click does, and Page Down gives 90, because it counts from the position of the arrows and not from the label.

Taking keys for the whole window has a cost. A single-line edit makes no use of Up, Down or the page keys, so typing in `Text1` is not disturbed. A focused push button, however, normally moves the focus on Up and Down, and the shortcuts now take those two keys first. Tab still moves the focus, so I accept that. The dialog is opened without an owner, as a window of its own, so its shortcuts should not compete with those of the main window.

Keys that nobody knows about help little, so the arrows and the number get a tool tip with one line per key, such as "Up: +1". The key names come from `QKeySequence` and the rest is signs and digits, so the tip needs no new entry in the program's string table. The opening comment also has to say that the keys are wired and that a step may come from one.

A test should send the keys to the shown, active dialog with the focus in `Text1` and compare both `Lbl_Wait` and `s.Waittime`. Useful starting values are 20 for all four keys, 95 and 5 for the clamp at each end, and 150 for the stored value beyond the range. It should also check that building the dialog still leaves a wait of 150 untouched, since the shortcuts act only when a key is pressed.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the version dialog. The constructor makes every widget, lays them out and wires
- * the arrows, the code field and OK to their handlers, then calls Form_Load for the texts and the
- * current wait. Each step of the arrows writes the wait into the shared program state. OK stores
+ * the arrows, their keys, the code field and OK to their handlers, then calls Form_Load for the
+ * texts and the current wait. Each step of the arrows, by mouse or by key, writes the wait into
+ * the shared program state. OK stores
  * that wait and hands it to the communication object if one is set. Once the access code has been
  * typed, OK first checks both item codes and then stores them. UpDownArrows is a small range-bound
  * stepper whose signal fires only on a real change.
@@ -14,9 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +56,32 @@
                const char16_t u = c.unicode();
                return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
            });
+}
+
+// A key that steps the send wait, and the signed size of its step.
+struct WaitKey {
+    Qt::Key key;
+    int step;
+};
+
+// Up and Down step as one click of the arrows does; the page keys take ten at a time, so that
+// the range of 0..100 is ten presses long.
+constexpr WaitKey kWaitKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The keys as a tool tip, one line each, such as "Up: +1".
+QString waitKeysTip() {
+    QStringList lines;
+    for (const WaitKey& k : kWaitKeys) {
+        const QString name = QKeySequence(k.key).toString(QKeySequence::NativeText);
+        const QString sign = k.step > 0 ? QStringLiteral("+") : QString();
+        lines << QStringLiteral("%1: %2%3").arg(name, sign, QString::number(k.step));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -125,6 +155,8 @@
     // The arrows go on from the wait in use; a stored wait beyond the arrows' range stays
     // shown until the first step.
     UpDown1->setValue(s.Waittime);
+    UpDown1->setToolTip(waitKeysTip());
+    Lbl_Wait->setToolTip(waitKeysTip());
 
     Text1 = new QLineEdit(this);
     Text1->setFixedWidth(90);
@@ -191,6 +223,13 @@
     // and leaves s.Waittime untouched even when the arrows clamp it: a stored 150 keeps the label
     // at 150 while the arrows sit at 100, and the first down step gives 99.
     connect(UpDown1, &UpDownArrows::valueChanged, this, [this] { UpDown1_Change(); });
+    // The keys work wherever the focus is in the dialog. They move the arrows' own position, so
+    // the range and UpDown1_Change apply to them as to a click.
+    for (const WaitKey& k : kWaitKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = k.step] { UpDown1->setValue(UpDown1->value() + step); });
+    }
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
